On Win32 the signal handling remembers one signal at a time. If Ctrl+C arrives after a console close, before the interpreter has acted on the close, the termination is lost and the process is killed without cleaning up. Clearing a signal also discards a different one that arrived just after it was reported.

Signals of different kinds should be kept until acted on and reported one by one: termination first, then interrupt, then break. Clearing should drop the reported signal, or all of them if none was reported. A waiting signal should also end sleep_ms early, because today a long sleep delays the reaction.

The whole signal state lives in g_pending, a single LONG holding a signal number. record() stores into it with InterlockedExchange, and so does the SIGTERM branch of on_runtime_signal. pending_signal() returns the number and clear_pending_signal() writes 0. With only one slot, the last signal to arrive always wins, whatever was there before.

The damaging case is a console close. on_console_event records 15, sleeps 4000 ms and returns, and as its comment says, the system then ends the process. If the user presses Ctrl+C within that time, before the interpreter reaches a safe point, g_pending goes from 15 to 2. pending_signal() then answers 2, the interpreter treats it as an interrupt, and clear_pending_signal() leaves 0. Nobody learns of the termination, so the cleanup those seconds were meant for never starts.

There is a second, narrower loss in the clearing itself. Suppose pending_signal() has answered 2 and Ctrl+Break is recorded before the caller clears. The slot now holds 21, and the exchange with 0 wipes it out. The control handler runs on a thread of its own, so nothing prevents that order.

I considered merely refusing to overwrite a 15 with something weaker. That repairs the close case in a line or two, but an interrupt and a break would still replace each other, and the unconditional clear would still swallow a late arrival. Keeping a set fixes both losses with one mechanism. The numbers 2, 15 and 21 all fit as bit positions in a 32-bit LONG, so the set can stay in g_pending, with InterlockedOr to add a signal and InterlockedAnd to take one out.

A set needs an order for handing signals out, because the interface reports one number per call. Termination has to come first, since the system allows only seconds for it. Interrupt before break is a choice without a strong reason behind it, but it must be fixed so that the behaviour is predictable. A small array, kSignalOrder, states this in one place, and pending_signal() walks through it.

Take the close followed by Ctrl+C again. Bit 15 is 32768 and bit 2 is 4, so g_pending becomes 32772. pending_signal() answers 15, clearing leaves 4, and the next call answers 2. In the late-arrival case, an interrupt that has been reported and a break that follows it give 2097156, and clearing the interrupt leaves 2097152, so the break is reported next. Two interrupts before a safe point still count as one, exactly as with the single slot.

clear_pending_signal() takes no argument and I cannot give it one, because the interface is shared with the rest of the program. So it has to know which signal it is meant to drop. I remember the last answer of pending_signal() in g_named and clear that bit. If the last answer was 0, or nothing has been asked since the previous clear, the function drops everything as it does now, which suits a caller that simply wants to start afresh. A caller that asks, clears once and expects an empty state may now find a second signal still waiting, and that is the intended difference.

That memory creates a trap inside this file. read() calls pending_signal() itself in several places only to learn whether anything is waiting. If those calls updated g_named, a read could change which signal a later clear removes. I therefore give read() a plain predicate, signal_waiting(), which looks at g_pending and touches nothing else. Only answers that really go to a caller then count as reported. The read builtin checks pending_signal() on its own, and that keeps working, because asking does not consume anything.

The other weakness is in how waiting code learns of a signal. After a console read ends, read() loops up to 20 times over Sleep(5) so that the handler thread can record the signal. sleep_ms() is worse off: it is a bare Sleep, so with a 30000 ms sleep and Ctrl+C after two seconds, the caller gets control back only when the full 30 seconds are over.

Both can use one helper that waits on an event set by every recorded signal. I make the event auto-reset and treat it purely as a wake-up, while g_pending remains the truth. The helper checks the set, waits for the time that is left, and checks again. An event left over from a signal that has already been handled costs one extra turn of the loop and does not shorten the wait. Because the bit is set before the event, a signal that arrives between the check and the wait still ends the wait. A manual-reset event would need resetting in step with the clearing, which opens a race of its own.

In read() the longest wait stays at 100 ms, the same as 20 times 5 ms, and a read without a signal behaves as before. For sleep_ms() the visible change is that it returns early, and returns at once if a signal is already waiting when it is called. I accept that deliberately: sleeping through a signal that arrived just before the call would bring the delay back. A caller that polls with short sleeps while holding a signal back would lose its pause, so loops of that kind still have to be checked for. Without a signal the requested time is waited in full.

The event is created in install_signal_handlers() before the console handler is registered, so no handler can run without it unless the creation fails. If it is missing, either because creation failed or because the handlers were never installed, the helper falls back to Sleep for the remaining time and then looks at the set. It is created without security attributes, so started programs do not inherit it. The SIGTERM branch goes through the same recording function as the console events, but it does not cancel a read, just as it does not today.

The cancelling loop in record() stays as it is, since it ends a blocked read by a different mechanism and only its first statement concerns g_pending. I also name the three numbers, because they now appear both in the handlers and in the order table, and a bare 21 in a table would be hard to read.

A test should raise the signals in both orders, termination then interrupt and interrupt then termination, and expect 15, then 2, then 0 with one clear after each answer. It should also clear without asking first and expect nothing left. For the sleep, it should record a signal from another thread during a long sleep_ms() and check that the call returns well before its time, and separately that a short sleep without any signal is not cut short.

@@ -110,8 +110,15 @@
 
 }  // namespace
 
-int pending_signal();
 void waiting_read(bool on);
+
+namespace {
+
+// What read() and sleep_ms() need of the signals; defined with the handlers.
+bool signal_waiting();
+void wait_for_signal(unsigned ms);
+
+}  // namespace
 
 const Defaults& defaults() {
   static const Defaults d{"Win32", "\\WINNT\\System32;", ".;\\", nullptr, ";",
@@ -211,7 +218,7 @@
 long read(int fd, void* buf, std::size_t len) {
   const unsigned want = len > INT_MAX ? INT_MAX : static_cast<unsigned>(len);
   for (;;) {
-    if (pending_signal() != 0) {
+    if (signal_waiting()) {
       errno = EINTR;
       return -1;
     }
@@ -222,7 +229,7 @@
     // by the control handler.
     if (!console) {
       waiting_read(true);
-      if (pending_signal() != 0) {
+      if (signal_waiting()) {
         waiting_read(false);
         errno = EINTR;
         return -1;
@@ -237,9 +244,8 @@
     // signal rather than take this for the end of the input.  The same
     // holds where a read of nothing may not be the end of a pipe.
     const Nothing nothing = (!console && r == 0) ? nothing_read_means(h) : Nothing::kEnd;
-    if (console || nothing != Nothing::kEnd)
-      for (int i = 0; i < 20 && pending_signal() == 0; ++i) ::Sleep(5);
-    if (pending_signal() != 0) {
+    if (console || nothing != Nothing::kEnd) wait_for_signal(100);
+    if (signal_waiting()) {
       errno = EINTR;
       return -1;
     }
@@ -418,7 +424,9 @@
 
 std::int64_t time_now() { return static_cast<std::int64_t>(::_time64(nullptr)); }
 
-void sleep_ms(unsigned ms) { ::Sleep(ms); }
+// A signal to act on ends the sleep (or keeps it from starting), so that the
+// interpreter comes to its next safe point at once.
+void sleep_ms(unsigned ms) { wait_for_signal(ms); }
 
 int process_id() { return static_cast<int>(::GetCurrentProcessId()); }
 
@@ -426,18 +434,64 @@
 
 namespace {
 
+// The interpreter's numbers of the signals.
+constexpr int kInterrupt = 2;
+constexpr int kTermination = 15;
+constexpr int kBreak = 21;
+
+// The order in which waiting signals are reported.  The termination comes
+// first: the system leaves only seconds to act on it.
+constexpr int kSignalOrder[] = {kTermination, kInterrupt, kBreak};
+
+constexpr LONG signal_bit(int number) { return 1L << number; }
+
+// The signals recorded and not cleared yet, one bit for each, so that a
+// signal never takes the place of another one.  The handlers add to it from
+// threads of their own: changed by interlocked operations only.
 volatile LONG g_pending = 0;
+// The last answer of pending_signal(), which is the signal that
+// clear_pending_signal() drops; 0 when there is none.  Used by the
+// interpreter's thread only.
+int g_named = 0;
+// Set whenever a signal is recorded, reset by the wait that it ends.  It
+// only wakes the waiting thread; g_pending tells whether a signal is there.
+HANDLE g_signal_event = nullptr;
 volatile LONG g_ignore_term = 0;
 // The interpreter's thread, whose blocking read the control handler ends,
 // and whether it is in a read other than from the console.
 HANDLE g_main_thread = nullptr;
 volatile LONG g_waiting_read = 0;
 
+// Adds a signal to those that wait and ends a wait_for_signal().  The bit
+// comes before the event: whoever is woken finds the signal.
+void add_signal(int number) {
+  ::InterlockedOr(&g_pending, signal_bit(number));
+  if (g_signal_event != nullptr) ::SetEvent(g_signal_event);
+}
+
+// Whether any signal waits.  Unlike pending_signal() this reports none to
+// the interpreter, and so does not change what clear_pending_signal() drops.
+bool signal_waiting() { return g_pending != 0; }
+
+// Waits until a signal is there, for at most `ms` milliseconds.  The event
+// may still be set from a signal cleared long ago: then the wait goes on for
+// the time that is left.  Without the event the wait lasts its full time.
+void wait_for_signal(unsigned ms) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  while (!signal_waiting()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return;
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (g_signal_event != nullptr) ::WaitForSingleObject(g_signal_event, left);
+    else ::Sleep(left);
+  }
+}
+
 // Records a signal and ends a read the interpreter may be waiting in (a
 // console read ends by itself, a pipe or file read does not), so that the
 // signal is acted on at once, as a POSIX signal interrupts a read.
-void record(LONG number) {
-  ::InterlockedExchange(&g_pending, number);
+void record(int number) {
+  add_signal(number);
   if (g_main_thread == nullptr) return;
   // The interpreter may be just about to enter the read: cancel until it
   // has left it (for at most a second; Wine cannot cancel a read from a
@@ -455,10 +509,10 @@
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      record(2);
+      record(kInterrupt);
       return TRUE;
     case CTRL_BREAK_EVENT:
-      record(21);
+      record(kBreak);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -467,7 +521,7 @@
       // interpreter a few seconds to act on the termination at its next
       // safe point and clean up.
       if (g_ignore_term) return TRUE;
-      record(15);
+      record(kTermination);
       ::Sleep(4000);
       return TRUE;
     default:
@@ -532,7 +586,7 @@
     case SIGSEGV: end_by_fault(11);
     case SIGTERM:
       ::signal(SIGTERM, on_runtime_signal);
-      if (!g_ignore_term) ::InterlockedExchange(&g_pending, 15);
+      if (!g_ignore_term) add_signal(kTermination);
       return;
     default: return;
   }
@@ -544,6 +598,8 @@
   if (g_main_thread == nullptr)
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_main_thread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+  // Before the handlers that set it; started programs do not inherit it.
+  if (g_signal_event == nullptr) g_signal_event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // A parent may have started vek with Ctrl+C ignored; take it back.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -562,9 +618,30 @@
     g_fault_file_count = g_fault_file_count + 1;
 }
 
-int pending_signal() { return static_cast<int>(g_pending); }
+// The first of the waiting signals in the order of kSignalOrder, or 0.  It
+// goes on waiting until it is cleared.
+int pending_signal() {
+  const LONG waiting = g_pending;
+  g_named = 0;
+  for (int number : kSignalOrder) {
+    if (waiting & signal_bit(number)) {
+      g_named = number;
+      break;
+    }
+  }
+  return g_named;
+}
+
+// Drops the signal that pending_signal() reported last; any other one, also
+// one that arrived since, is reported next.  When none was reported since
+// the last clearing, everything that waits is dropped.
+void clear_pending_signal() {
+  if (g_named != 0) ::InterlockedAnd(&g_pending, ~signal_bit(g_named));
+  else ::InterlockedExchange(&g_pending, 0);
+  g_named = 0;
+}
+
 void waiting_read(bool on) { ::InterlockedExchange(&g_waiting_read, on ? 1 : 0); }
-void clear_pending_signal() { ::InterlockedExchange(&g_pending, 0); }
 void set_ignore_termination(bool on) { ::InterlockedExchange(&g_ignore_term, on ? 1 : 0); }
 
 void exit_process(int status) { ::_exit(status); }
